The tasks screen benchmark times the arrival of 50 tasks and one completion, but not the undo of a completion. Undo changes what is on screen just as a completion does, so it should have its own time against the 16 ms goal. The existing runs also report a time without looking at the screen, so a step that quietly did nothing would pass for a fast one. Measure an undo up to its drawn frame, and make a run end with an error when the screen does not show what its step should have produced. Keep the existing benchmark names and what they time.

The two benchmarks here cover a list arriving and one task leaving it. In completeOneTask, undoComplete(list[20]) is already called, but only after state.PauseTiming(), as cleanup before the next iteration. The work an undo causes is therefore never timed: nothing settles or draws between that call and the next controller.show(list).

That is a gap in what the benchmark is for. The user sees an undo as directly as a completion: the controller puts the task back where it was, and the screen has to bring the row back among those that stayed. Inserting a row is probably not the same path in the list view as removing one, so the completion time is no proof that an undo also fits in a 16 ms frame.

The second weakness is that neither loop looks at the result. TasksController::completeLater is documented to do nothing without a list, for a task not in it, or for one already pending. If the setup ever drifts into one of those cases, the loop still settles, draws and reports a time, and that time is better than the real one because no row was removed. A benchmark that improves when it breaks is worse than one that fails.

Take list[20] with completeLater having no effect. Under the present lines the frame is drawn with the task still in it, undoComplete has nothing to put back, and the run prints a figure like any other. Under the new lines wasShown is true, shows(completed) is still true after the frame, so gone is false, and SkipWithError marks the run as an error. When the completion works, shows(completed) is false, gone is true and the loop carries on as it does today.

TasksScreen::rowOf is the right thing to ask, since it answers the row of a task while it is shown and -1 otherwise. Asking the controller's state instead would only prove that the list changed, not that the screen followed within the three turns of settle(3). The drawn image could be compared as well, but that ties the benchmark to fonts and colours for no extra certainty about rows.

A check that a row is gone has a trap: it also holds on a screen that shows no tasks at all. That is why completeOneTask records wasShown before the timer resumes and requires both facts. The undo run has the same concern, so it remembers the row number before the loop and treats a negative one as a failure.

For the undo I can check more than presence. The controller promises to put the task back at its old place, and the other tasks do not change, so the row number after the undo should equal the one before the completion. If the task stood in row 23, for example, rowOf gives 23 before, -1 while the completion waits, and 23 again once the undo has settled. A task that came back in row 24 would end the run with an error, although it is visible.

The timed part of the undo has the same shape as the completion: one controller call, settle(3), drawFrame. The completion that precedes it runs while the timer is paused and is settled there too, so its row removal does not leak into the undo's time. Without that settle, the task would leave and return before the screen rendered, and the benchmark would measure a render that finds nothing changed.

I considered timing the undo inside completeOneTask by resuming the timer around the existing call. That would mix two frames into one number and change what the existing name means, which makes earlier measurements useless for comparison. A separate benchmark keeps completeOneTask comparable and gives the undo a figure that can be held against the goal directly.

With a third benchmark, the setup would stand in the file three times: container, controller reference, screen, size, show. I gather it in a struct, OpenScreen. Its member order matters, because members are destroyed in reverse: the screen has to go before the container it refers to, which is what buildTaskList does today with screen.reset() followed by container.reset(). Declaring container first and screen last keeps that order, so a single page.reset() is enough.

The frame image stays outside the struct. buildTaskList makes a new page in every iteration but reuses one QImage, and at 700 by 900 pixels with four bytes each that is 2,520,000 bytes. Moving the image into the page would hand a fresh buffer to each timed drawFrame, and the first writes to new memory could then count towards the time. Kept where it is, the existing numbers should mean what they meant before.

Where the checks run also matters. They all sit behind PauseTiming, so looking up a row adds nothing to the measured step. In completeOneTask the result is read before undoComplete is called, because afterwards the answer would depend on whether the screen had already rendered the undo. The undo itself still happens before a failing run leaves the loop, so no completion is left waiting when the page is destroyed.

SkipWithError does not leave a range-based loop by itself, so each failing branch breaks, and it does so before ResumeTiming, which must not be called on a skipped state. In buildTaskList the outcome is stored in a bool first, because the page is destroyed before the branch. That check takes the first and last task of the list, so an answer that was only partly laid out is likely to be caught at one end or the other.

One small difference is that completeOneTask now settles once after show(), before its loop, where it used to go straight into the first iteration. This happens before any timing, and each iteration still shows and settles the full list before resuming the timer. The thing to confirm by running the program is that all three benchmarks finish without an error; breaking a step on purpose, such as leaving out the completeLater call, should turn the completion and undo runs into errors.

@@ -1,7 +1,9 @@
 // The tasks screen offscreen, in the light theme: 50 open tasks arriving (grouped, a painted row
-// made for each, laid out and drawn), and one completion (the task taken out of the list, the
-// groups made again, its row removed while the other 49 stay, and the frame). Goal: one 16 ms
-// frame.
+// made for each, laid out and drawn), one completion (the task taken out of the list, the
+// groups made again, its row removed while the other 49 stay, and the frame), and its undo (the
+// task put back where it was, its row back among the other 49, and the frame). Goal: one 16 ms
+// frame for each. A run whose screen does not show what its step should have produced ends as
+// an error, not as a time.
 #include "core/design/theme/app_fonts.h"
 #include "core/design/theme/theme_host.h"
 #include "core/settings/app_localizations_provider.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int taskCount = 50;
+// The index of the task completed and undone: others come before and after it.
+constexpr int completedTask = 20;
 const QSize windowSize(700, 900);
 const QDateTime now(QDate(2024, 3, 12), QTime(10, 0));
 
@@ -77,6 +81,25 @@
             [] { return std::unique_ptr<TasksController>(std::make_unique<FixedTasks>()); })});
 }
 
+// The tasks screen, open and settled over a container of its own, before any task has come. The
+// container is declared first, so that the screen goes before it.
+struct OpenScreen
+{
+    OpenScreen()
+    {
+        screen.resize(windowSize);
+        screen.show();
+        settle(3);
+    }
+
+    bool shows(const WorkTask &task) const { return screen.rowOf(task.id) >= 0; }
+
+    std::unique_ptr<Container> container = makeContainer();
+    FixedTasks &controller =
+        static_cast<FixedTasks &>(container->notifier(tasksControllerProvider));
+    TasksScreen screen{*container};
+};
+
 // 50 tasks arrive at an open screen: grouped, 50 rows made and laid out, the first frame.
 void buildTaskList(benchmark::State &state)
 {
@@ -84,21 +107,20 @@
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = makeContainer();
-        auto &controller = static_cast<FixedTasks &>(container->notifier(tasksControllerProvider));
-        auto screen = std::make_unique<TasksScreen>(*container);
-        screen->resize(windowSize);
-        screen->show();
+        auto page = std::make_unique<OpenScreen>();
+        state.ResumeTiming();
+        page->controller.show(list);
         settle(3);
-        state.ResumeTiming();
-        controller.show(list);
-        settle(3);
-        drawFrame(*screen, frame);
+        drawFrame(page->screen, frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
-        screen.reset();
-        container.reset();
+        const bool shown = page->shows(list.front()) && page->shows(list.back());
+        page.reset();
         settle(3);
+        if (!shown) {
+            state.SkipWithError("the tasks that arrived are not on the screen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,29 +130,63 @@
 void completeOneTask(benchmark::State &state)
 {
     const QList<WorkTask> list = tasks();
-    auto container = makeContainer();
-    auto &controller = static_cast<FixedTasks &>(container->notifier(tasksControllerProvider));
-    auto screen = std::make_unique<TasksScreen>(*container);
-    screen->resize(windowSize);
-    screen->show();
+    const WorkTask &completed = list[completedTask];
+    OpenScreen page;
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        controller.show(list);
+        page.controller.show(list);
         settle(3);
+        const bool wasShown = page.shows(completed);
         state.ResumeTiming();
-        controller.completeLater(list[20]);
+        page.controller.completeLater(completed);
         settle(3);
-        drawFrame(*screen, frame);
+        drawFrame(page.screen, frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
-        controller.undoComplete(list[20]);
+        const bool gone = wasShown && !page.shows(completed);
+        page.controller.undoComplete(completed);
+        if (!gone) {
+            state.SkipWithError("the completed task did not leave the screen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One undo: the task whose completion waits comes back to the list, the groups are made again,
+// its row returns to its old place among the other 49, the frame is drawn.
+void undoOneCompletion(benchmark::State &state)
+{
+    const QList<WorkTask> list = tasks();
+    const WorkTask &completed = list[completedTask];
+    OpenScreen page;
+    page.controller.show(list);
+    settle(3);
+    const int row = page.screen.rowOf(completed.id);
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.controller.completeLater(completed);
+        settle(3);
+        const bool gone = !page.shows(completed);
+        state.ResumeTiming();
+        page.controller.undoComplete(completed);
+        settle(3);
+        drawFrame(page.screen, frame);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        if (row < 0 || !gone || page.screen.rowOf(completed.id) != row) {
+            state.SkipWithError("the undone task did not come back to its row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(buildTaskList)->Unit(benchmark::kMillisecond);
 BENCHMARK(completeOneTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoOneCompletion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
